When a screen check fails, the output is only text. The reader gets a trace with the screen's name and size, but not the picture that was judged. KS_SCREENSHOT_DIR does not help much: it covers the default size only, and it redraws the screen at 1280x720 once the check has run to its end.

Let a run set KS_FAILED_SCREENS_DIR to a directory. Each check that fails with a non-empty picture should leave that picture there, at the size it was checked, with the screen's name and size in the file name. Runs that do not set the variable should write no such files.

The check function draws the screen into a bitmap called shown at the requested width and height, then judges that bitmap. When something is wrong, the developer gets the assertion text and a trace such as "grid at 800x360". The bitmap is discarded when the function returns. For failures about blackness, flatness or contrast, the picture is the quickest explanation, so it is worth keeping.

The existing KS_SCREENSHOT_DIR block cannot serve this purpose, for two reasons. It is guarded by width == kWidth && height == kHeight, so a check at any other size never writes anything. It also stands at the end of the function, so a fatal assertion that returns earlier skips it. Even when it does run, it renders again at 1280x720, which is not the picture that was judged, and the layout or the letter edges may differ at that size.

Take a check of "grid" at 800 by 360 that fails. Under the present lines, 800 is compared with kWidth, which is 480, so the condition is false and no file appears whatever KS_SCREENSHOT_DIR holds. With the new lines and KS_FAILED_SCREENS_DIR set to /tmp/failed, the same failure leaves /tmp/failed/grid_800x360.png, which contains the exact pixels that were compared. A failing "menu" check at the default size leaves menu_480x270.png. If either check passes, it writes nothing there.

I use a separate variable instead of widening KS_SCREENSHOT_DIR. That directory is meant to be docs/screenshots, and its files are named after the screen alone. Failure pictures at odd sizes do not belong among the documentation, and a second "grid" at 800x360 would overwrite the first one. Putting the size in the file name keeps the two apart. The name reuses the string that the trace prints, so a failure message leads straight to its file.

The write has to happen on every way out of the function, including the early return of a fatal assertion. A small object with a destructor does that, and the function already uses the same idiom in Restore, which puts the screen size back. The alternative is to split the judging into a second function and test for failures after it returns. That would need extra care so that the documentation picture is still skipped after a fatal failure, as it is now. The destructor leaves that order alone.

The object must know whether this particular check failed. HasFailure() answers for the whole test, and several screens are often checked in one test, so a single early failure would make every later good screen look bad. I therefore count the failed parts of the running test when the object is built and again when it is destroyed, and write only if the count has grown. Only parts whose failed() is true are counted, so a recorded success or a skip does not trigger a file. A failure that happened before the check, for example while reaching the screen, is not blamed on the picture either.

The object is created just after ASSERT_FALSE(shown.empty()). An empty bitmap has no pixels to save, so that failure stays text only. It holds shown by reference, which is safe because shown is declared earlier and therefore outlives it. The destructor only encodes pixels that already exist, so it neither renders again nor depends on what state the screen is in at that moment.

Both kinds of picture now go through one PNG helper. Because it can run inside a destructor, it must not throw filesystem errors, so it calls create_directories with a std::error_code. This alters one detail for KS_SCREENSHOT_DIR: a directory that cannot be made used to raise an exception, and now it is reported as an ordinary failed expectation with the path and the system's message. The test still fails, and the helper does not attempt the write once the directory has failed, so an unusable value does not scatter files elsewhere.

If KS_SCREENSHOT_DIR itself cannot be written, that expectation is raised inside the check, so it counts as a failure and the judged picture is kept as well when the second variable is set. I accept that, since the file does no harm. Files from an earlier run are not cleaned up, so a developer should point the variable at a fresh directory.

I add no automated test. A test of this would need a check that really fails inside a passing test, and the framework's interception of expected failures probably keeps them out of the result that I count. By hand it is enough to misspell one text path, run with the variable set, and confirm two things: exactly one file appears, and it has the checked size. With the variable unset, getenv returns null and the destructor does nothing more.

@@ -5,12 +5,16 @@
 //
 // KS_SCREENSHOT_DIR=DIR also writes each screen at 1280x720 to DIR/<name>.png: docs/screenshots come from
 // here (KS_SCREENSHOT_DIR=$PWD/docs/screenshots build/ci/tests/game_tests --gtest_filter="Screens*").
+//
+// KS_FAILED_SCREENS_DIR=DIR keeps the picture of each check that fails, the very one it judged and at the
+// size it was checked at, as DIR/<name>_<width>x<height>.png (an empty picture is not written).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,38 @@
 
 int luminance(glm::u8vec4 p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
 
+/// Writes `picture` as the PNG `file` in `dir`, made first when it is not there. What goes wrong is a
+/// failure of the test, never an exception: a destructor calls this too.
+void write_png(const ks::Bitmap& picture, const std::filesystem::path& dir, const std::string& file) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::string path = (dir / file).string();
+  EXPECT_TRUE(!error && stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
+                                       picture.width * 4))
+      << path << (error ? ": " + error.message() : std::string());
+}
+
+/// The failures of the running test so far, fatal or not.
+int failure_count() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+/// Lives as long as one check: when the check has added a failure by the time it is left, also by the early
+/// return of a fatal one, the picture it judged is written to KS_FAILED_SCREENS_DIR (if that is set).
+struct KeepIfFailed {
+  const ks::Bitmap& shown;
+  std::string file;
+  int before = failure_count();
+  ~KeepIfFailed() {
+    const char* dir = std::getenv("KS_FAILED_SCREENS_DIR");
+    if (dir && failure_count() > before) write_png(shown, dir, file);
+  }
+};
+
 class ScreensRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +122,12 @@
   }
 
   /// Checks the screen on show at `width` x `height`, `texts` being paths of texts a player must be able
-  /// to read on it, and writes it out at 1280x720 when asked to (the default size only).
+  /// to read on it, and writes it out at 1280x720 when asked to (the default size only). A check that fails
+  /// keeps the picture it judged, at any size, when asked to (KeepIfFailed).
   void check(const std::string& name, const std::vector<std::string>& texts, int width = kWidth,
              int height = kHeight) {
-    SCOPED_TRACE(name + " at " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name + " at " + size);
     ks::Renderer& renderer = *engine_->service<ks::Renderer>();
     ks::App& app = engine_->app();
     const int old_w = app.screen_width(), old_h = app.screen_height();
@@ -101,6 +139,7 @@
     } restore{app, old_w, old_h};
     const ks::Bitmap shown = renderer.render_to_image(width, height);
     ASSERT_FALSE(shown.empty());
+    const KeepIfFailed keep{shown, name + "_" + size + ".png"};
 
     // Not empty, not black, not one flat colour.
     long sum = 0;
@@ -167,11 +206,7 @@
     }
 
     if (const char* dir = std::getenv("KS_SCREENSHOT_DIR"); dir && width == kWidth && height == kHeight) {
-      const ks::Bitmap big = renderer.render_to_image(1280, 720);
-      std::filesystem::create_directories(dir);
-      const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
-      EXPECT_TRUE(stbi_write_png(file.c_str(), big.width, big.height, 4, big.rgba.data(), big.width * 4))
-          << file;
+      write_png(renderer.render_to_image(1280, 720), dir, name + ".png");
     }
   }
 
